The frame parser test checks rejection at a few hand-picked values. Of the lengths above 300 it tries only 301 and 65535, and it tries one wrong check byte. Its two check-byte rows also stop at the error, so nothing shows that a good frame is found directly after a failed check.

Please cover every value of both header bytes, every length from 0 to 65535 and every wrong check byte. Also show that a good frame is still accepted after each kind of rejection, including when a cut-off frame swallows its successor. A receiver that loses its place drops good device frames. All present cases must keep their checks.

The test drives `Camera_Cmd_Parse_Char` one byte at a time and compares state, result and count with a list of `ParseStep` values. That idea is sound and I keep it. What is thin is the choice of inputs. Rejections are tried at isolated values, and several rows end on the very byte that is rejected.

The check byte shows this best. The row "corrupted payload byte" and the row "wrong check byte" both use `corruptedSteps`, whose last entry is WAIT_HEADER1, PARSE_ERR_CRC, 0. After that byte the stream is over. A parser that reports the right status there but mishandles the following frame would pass both rows.

The length rows have a similar limit. Length 301 is followed by a good empty frame, which is useful, but 65535 ends on the refusal. A comparison that looked at only one of the two length bytes, or treated some range in the middle wrongly, could satisfy both values. The lengths below the limit deserve the same attention, because an accepted frame must also leave a correct record.

The contract in the parser's header is precise enough to test exhaustively: any error clears the message, and the next byte is taken as a candidate first header byte. The two header bytes and the check byte have 256 values each, and the length has 65536. These are small spaces for a byte-level state machine, so I prefer sweeping them to picking a few more samples. The refused lengths are 301 to 65535, which is 65235 values at five bytes each, or 326175 bytes in total. That should be cheap enough for an ordinary test run.

One alternative is to put the sweeps into the data table as rows. That would create tens of thousands of named rows for one idea and bury the readable cases. Another is to write a second parser in the test as an oracle for arbitrary streams. That would repeat the state machine under test and could repeat its mistakes. Plain loops over streams whose steps are known by construction avoid both problems.

For that, the comparison loop in `followsTheByteTable()` has to be shared. I move it into `firstMismatch()`, which returns a description of the first disagreement, or an empty string when there is none. The QtTest macros return from the function they stand in, so a helper that used `QVERIFY2` itself would not stop its caller. Returning text lets each test do its own verification and name the value being tried.

The move must not weaken anything. The helper still refuses lists of different sizes before it calls `steps.at(i)`, it still compares all three fields after every byte, and it still demands a cleared message after every result other than PARSE_BUSY and PARSE_OK. The size check becomes a returned message instead of a `QCOMPARE`, but it still fails the row. The text for a message that is not cleared becomes more explicit than a bare byte number.

Two step lists are now needed in several places, so they become `refusedLengthSteps()` and `refusedCheckSteps()`. The first takes the four opening steps of a good frame, which do not depend on the length, and adds the refusal at the fifth byte. The second replaces the last step of a good frame. The matching byte helper, `withWrongCheck()`, adds an offset to the last byte. Because the cast wraps modulo 256, offsets 1 to 255 give exactly the 255 values that differ from the right one.

Take the ten-byte payload with command 0x0B as an example. The frame has 16 bytes, and today the wrong check byte brings the expected step to WAIT_HEADER1, PARSE_ERR_CRC, 0, where the row finishes. In the sweep the same 16 steps are followed by the 16 steps of the undamaged frame, ending at WAIT_CRC, PARSE_OK, 16. The record is then checked with `isCompleteRecord()`. This happens for each of the 255 wrong values.

The cut-off frame needs care, because the parser cannot know that bytes are missing. Suppose a frame announces six payload bytes and breaks off after its length. A following empty frame is exactly six bytes, AA CC 07 00 00 and its check byte, so it is consumed as payload with counts 6 to 11. The twelfth byte is then judged as the check byte. I build that byte as deliberately wrong, since an arbitrary byte could match by chance. The expected result is PARSE_ERR_CRC with count 0, and the next frame must be accepted whole. Losing the swallowed frame is the protocol's behaviour, and the row documents it.

The counterpart is a complete frame whose payload happens to be another frame, which must be accepted once, at its own end. A further row uses 0xAA as the command and 0xCC as the low length byte, giving a 204-byte payload. The result codes contain no error for an unknown command, so I expect the parser to take any command id. One more row strings together a refusal of each kind before a final good frame.

For the header sweep, 0xAA is left out as a first-header refusal and 0xCC as a second-header refusal, because those are the accepted values. The value 0xAA stays in the second position, where it must be refused and dropped. In each stream that tries a wrong second header, the good frame comes straight after it. That pins recovery from PARSE_ERR_HEADER2 without any noise in between, whereas the row "noise after an error" only sends a lone 0xCC there.

The accepted lengths run downwards from `CAMERA_CMD_MAX_PAYLOAD` to 0 on a single parser. Each frame is then one byte shorter than its predecessor, so a byte left over from the previous payload would show in `isCompleteRecord()`, which requires zeros behind the payload. The refused lengths also share one parser, so each refusal has to leave it ready for the next 0xAA, and one good frame closes the run.

The existing rows keep their names, their bytes and the steps they expect; only the way some of those steps are put together changes. The opening comment of the file gains a mention of the sweeps. Nothing in the parser or the fixtures has to change, since the expectations follow from the documented contract and from the helpers the test already uses.

@@ -2,7 +2,9 @@
  * Feeds bytes one at a time to the receiving state machine and compares its state, result and
  * count after every byte with a list of expected steps. Helper functions build those lists for
  * good frames and for runs of rejected bytes, so a data row is made by joining bytes on one side
- * and steps on the other. Further tests look at the record left by an accepted frame, at
+ * and steps on the other. Sweeps built from the same helpers try every value of both header bytes,
+ * every length and every wrong check byte, and see that a good frame is still found afterwards.
+ * Further tests look at the record left by an accepted frame, at
  * initialisation, and at two parsers running side by side. All position and frame data live in the
  * status and message that each Parser owns.
  */
@@ -67,6 +69,30 @@
     return QVector<ParseStep>(bytes, { WAIT_HEADER1, PARSE_ERR_HEADER1, 0 });
 }
 
+// The steps of the five bytes that announce a length above the limit. The first four do not depend
+// on the length; the fifth completes it and is refused.
+QVector<ParseStep> refusedLengthSteps()
+{
+    return frameSteps(0).mid(0, 4) + QVector<ParseStep>{ { WAIT_HEADER1, PARSE_ERR_LENGTH, 0 } };
+}
+
+// The steps of a frame with an n-byte payload whose check byte does not match. The damage cannot be
+// noticed until the check byte, so every step but the last is that of a good frame.
+QVector<ParseStep> refusedCheckSteps(int n)
+{
+    QVector<ParseStep> steps = frameSteps(n);
+    steps.last() = { WAIT_HEADER1, PARSE_ERR_CRC, 0 };
+    return steps;
+}
+
+// The frame with `offset` added to its check byte. The cast wraps 255 to 0, so the offsets 1 to 255
+// give every value but the right one.
+QByteArray withWrongCheck(QByteArray bytes, int offset)
+{
+    bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) + offset);
+    return bytes;
+}
+
 // One receiving link: the status holds the position and the message holds the frame being
 // collected. Two objects share nothing, which parsersKeepTheirOwnPosition() relies on.
 class Parser
@@ -87,6 +113,29 @@
     Camera_Cmd_Message_Typedef msg;
 };
 
+// Feeds all bytes and describes the first one after which the parser does not stand where its step
+// says. The result is empty when every byte agrees.
+QString firstMismatch(Parser &parser, const QByteArray &bytes, const QVector<ParseStep> &steps)
+{
+    // One step per byte. Without this, too few steps would make steps.at(i) run past its end below.
+    if (bytes.size() != steps.size())
+        return QStringLiteral("%1 bytes but %2 steps").arg(bytes.size()).arg(steps.size());
+
+    for (int i = 0; i < bytes.size(); ++i) {
+        parser.feed(u8(bytes.at(i)));
+        const ParseStep actual = parser.step();
+        if (!(actual == steps.at(i)))
+            return QStringLiteral("byte %1 (0x%2): %3, expected %4")
+                .arg(i)
+                .arg(u8(bytes.at(i)), 2, 16, QLatin1Char('0'))
+                .arg(describe(actual), describe(steps.at(i)));
+        // Every rejection leaves nothing of the frame behind.
+        if (actual.result != PARSE_BUSY && actual.result != PARSE_OK && !isCleared(parser.msg))
+            return QStringLiteral("byte %1: the message is not cleared").arg(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Lets the step lists travel through Qt's variants as a test data column. The macro specialises a
@@ -102,6 +151,10 @@
     void followsTheByteTable();
     void acceptedRecordHoldsTheFrame_data();
     void acceptedRecordHoldsTheFrame();
+    void acceptsOnlyTheTwoHeaderBytes();
+    void acceptsEveryLengthUpToTheLimit();
+    void refusesEveryLengthAboveTheLimit();
+    void acceptsOnlyTheMatchingCheckByte();
     void startsZeroed();
     void parsersKeepTheirOwnPosition();
 };
@@ -121,20 +174,12 @@
 
     // The length comes low byte first, so 2D 01 means 0x012D = 301. Only the fifth byte completes
     // it, and the refusal can come no earlier than that.
-    const QVector<ParseStep> upToLengthHigh = {
-        { WAIT_HEADER2, PARSE_BUSY, 1 },
-        { WAIT_CMD, PARSE_BUSY, 2 },
-        { WAIT_LEN_L, PARSE_BUSY, 3 },
-        { WAIT_LEN_H, PARSE_BUSY, 4 },
-    };
     // The byte after a refused length is already a candidate header 1.
     QTest::newRow("length 301 refused")
         << QByteArray::fromHex("aacc052d01") + deviceFrame(0x07, QByteArray())
-        << upToLengthHigh + QVector<ParseStep>{ { WAIT_HEADER1, PARSE_ERR_LENGTH, 0 } }
-            + frameSteps(0);
+        << refusedLengthSteps() + frameSteps(0);
     QTest::newRow("length 65535 refused")
-        << QByteArray::fromHex("aacc05ffff")
-        << upToLengthHigh + QVector<ParseStep>{ { WAIT_HEADER1, PARSE_ERR_LENGTH, 0 } };
+        << QByteArray::fromHex("aacc05ffff") << refusedLengthSteps();
 
     // The second 0xAA fails as header 2 and is dropped; the 0xCC then fails
     // as header 1 and the frame is lost.
@@ -156,16 +201,9 @@
     // Flips one bit of the payload byte at index 7, behind the 5 leading bytes. The check byte was
     // worked out earlier and no longer matches.
     corrupted[5 + 7] = char(corrupted.at(5 + 7) ^ 0x40);
-    QVector<ParseStep> corruptedSteps = frameSteps(10);
-    // The damage cannot be noticed until the check byte, so every step but the last is that of a
-    // good frame.
-    corruptedSteps.last() = { WAIT_HEADER1, PARSE_ERR_CRC, 0 };
-    QTest::newRow("corrupted payload byte") << corrupted << corruptedSteps;
-
-    QByteArray wrongCheck = deviceFrame(0x0B, patternPayload(10));
-    // Adding one changes the byte whatever its value, since the cast wraps 255 to 0.
-    wrongCheck[wrongCheck.size() - 1] = char(wrongCheck.at(wrongCheck.size() - 1) + 1);
-    QTest::newRow("wrong check byte") << wrongCheck << corruptedSteps;
+    QTest::newRow("corrupted payload byte") << corrupted << refusedCheckSteps(10);
+    QTest::newRow("wrong check byte")
+        << withWrongCheck(deviceFrame(0x0B, patternPayload(10)), 1) << refusedCheckSteps(10);
 
     QTest::newRow("two frames in one read")
         << deviceFrame(0x00, connectReply) + deviceFrame(0x14, patternPayload(7))
@@ -181,29 +219,36 @@
         << QVector<ParseStep>{ { WAIT_HEADER2, PARSE_BUSY, 1 },
                                { WAIT_HEADER1, PARSE_ERR_HEADER2, 0 } }
             + rejectedAsHeader1(1);
+
+    const QByteArray emptyFrame = deviceFrame(0x07, QByteArray());
+    // The first frame breaks off behind a length of 6, so the whole empty frame after it is taken
+    // as its payload. Only the wrong check byte ends it, and the frame after that is found again.
+    QTest::newRow("cut-off frame swallows the next one")
+        << withWrongCheck(deviceFrame(0x0B, emptyFrame), 1) + deviceFrame(0x14, patternPayload(7))
+        << refusedCheckSteps(6) + frameSteps(7);
+    QTest::newRow("payload holding a whole frame")
+        << deviceFrame(0x15, emptyFrame) << frameSteps(6);
+    // 0xAA as the command and 0xCC as the low length byte are plain values too.
+    QTest::newRow("header values as command and length")
+        << deviceFrame(0xAA, patternPayload(0xCC)) << frameSteps(0xCC);
+    // Header 1, header 2, length and check byte refused in turn, each straight after the other.
+    QTest::newRow("every kind of refusal before a frame")
+        << QByteArray::fromHex("00aa00aacc052d01")
+            + withWrongCheck(deviceFrame(0x0B, patternPayload(10)), 1) + emptyFrame
+        << rejectedAsHeader1(1)
+            + QVector<ParseStep>{ { WAIT_HEADER2, PARSE_BUSY, 1 },
+                                  { WAIT_HEADER1, PARSE_ERR_HEADER2, 0 } }
+            + refusedLengthSteps() + refusedCheckSteps(10) + frameSteps(0);
 }
 
 void TestFrameParser::followsTheByteTable()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QVector<ParseStep>, steps);
-    // One step per byte. Without this, a row with too few steps would make steps.at(i) run past
-    // its end below.
-    QCOMPARE(bytes.size(), steps.size());
 
     Parser parser;
-    for (int i = 0; i < bytes.size(); ++i) {
-        parser.feed(u8(bytes.at(i)));
-        const ParseStep actual = parser.step();
-        QVERIFY2(actual == steps.at(i),
-                 qPrintable(QStringLiteral("byte %1 (0x%2): %3, expected %4")
-                                .arg(i)
-                                .arg(u8(bytes.at(i)), 2, 16, QLatin1Char('0'))
-                                .arg(describe(actual), describe(steps.at(i)))));
-        // Every rejection leaves nothing of the frame behind.
-        if (actual.result != PARSE_BUSY && actual.result != PARSE_OK)
-            QVERIFY2(isCleared(parser.msg), qPrintable(QStringLiteral("byte %1").arg(i)));
-    }
+    const QString mismatch = firstMismatch(parser, bytes, steps);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestFrameParser::acceptedRecordHoldsTheFrame_data()
@@ -243,6 +288,78 @@
     QVERIFY(isCompleteRecord(parser.msg, u8(cmd), payload));
     QCOMPARE(int(parser.msg.func), func);
     QCOMPARE(parser.msg.crc, u8(bytes.back()));
+}
+
+void TestFrameParser::acceptsOnlyTheTwoHeaderBytes()
+{
+    for (int value = 0; value < 256; ++value) {
+        QByteArray bytes;
+        QVector<ParseStep> steps;
+        if (value != 0xAA) {
+            bytes.append(char(value));
+            steps += rejectedAsHeader1(1);
+        }
+        if (value != 0xCC) {
+            bytes.append(char(0xAA));
+            bytes.append(char(value));
+            steps.append({ WAIT_HEADER2, PARSE_BUSY, 1 });
+            steps.append({ WAIT_HEADER1, PARSE_ERR_HEADER2, 0 });
+        }
+        // The good frame starts with the very next byte.
+        bytes += deviceFrame(0x07, QByteArray());
+        steps += frameSteps(0);
+
+        Parser parser;
+        const QString mismatch = firstMismatch(parser, bytes, steps);
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("value %1, %2").arg(value).arg(mismatch)));
+    }
+}
+
+void TestFrameParser::acceptsEveryLengthUpToTheLimit()
+{
+    // One parser and falling lengths, so that leftovers of the longer frame before would show.
+    Parser parser;
+    for (int len = CAMERA_CMD_MAX_PAYLOAD; len >= 0; --len) {
+        const QByteArray payload = patternPayload(len, len + 1);
+        const QString mismatch = firstMismatch(parser, deviceFrame(0x0B, payload), frameSteps(len));
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("length %1, %2").arg(len).arg(mismatch)));
+        QVERIFY2(isCompleteRecord(parser.msg, 0x0B, payload),
+                 qPrintable(QStringLiteral("length %1").arg(len)));
+    }
+}
+
+void TestFrameParser::refusesEveryLengthAboveTheLimit()
+{
+    // One parser for all lengths: each refusal must leave it ready for the next header.
+    Parser parser;
+    const QVector<ParseStep> steps = refusedLengthSteps();
+    for (int len = CAMERA_CMD_MAX_PAYLOAD + 1; len <= 0xFFFF; ++len) {
+        QByteArray bytes = QByteArray::fromHex("aacc05");
+        bytes.append(char(len & 0xFF));
+        bytes.append(char(len >> 8));
+        const QString mismatch = firstMismatch(parser, bytes, steps);
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("length %1, %2").arg(len).arg(mismatch)));
+    }
+    const QString mismatch =
+        firstMismatch(parser, deviceFrame(0x07, QByteArray()), frameSteps(0));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestFrameParser::acceptsOnlyTheMatchingCheckByte()
+{
+    const QByteArray payload = patternPayload(10);
+    const QByteArray good = deviceFrame(0x0B, payload);
+    const QVector<ParseStep> steps = refusedCheckSteps(10) + frameSteps(10);
+    for (int offset = 1; offset < 256; ++offset) {
+        Parser parser;
+        const QString mismatch = firstMismatch(parser, withWrongCheck(good, offset) + good, steps);
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("offset %1, %2").arg(offset).arg(mismatch)));
+        QVERIFY(isCompleteRecord(parser.msg, 0x0B, payload));
+    }
 }
 
 void TestFrameParser::startsZeroed()
